The explorer walks an application as a person would, yet it passes over two kinds of control it finds: text that can be selected for copying, and scroll bars. Neither gets any mouse input of its own, so warnings that a selection or a dragged scroll bar would set off go unnoticed. The walk should select the shown part of such text with the mouse, and drag a scroll bar's handle to the farther end and back. Afterwards the selection should be gone and the handle back where it was taken. Other controls should be operated as today.

Explorer::operate decides what to do with a control by its kind. Editable text goes to type, and what remains goes to press unless its kind is "selectable text" or "QQuickScrollBar". For those two kinds the condition is false and the function ends without sending any event. The walk therefore finds these controls and treats them as handled, although operate does nothing to them.

That is a gap in what the walk is for. ControlKinds.h counts text a person selects to copy, and scroll bars, among the things a person can press, type into or drag. Leaving them out of press makes sense, because a click in the middle of a text selects nothing, and a click on a scroll bar is not how a person looks through a list. What is missing is the gesture that suits them, which for both is a drag with the left button held.

I send real mouse events through QTest instead of setting properties. Calling a select method, or writing the bar's position, would skip the event handling that I want to exercise, including any item that lies on top and takes the press. The pointer also has to travel: I split each way into eight moves, so that the receiving item sees motion and not one jump. The points are QPoint values, and the eighth move lands exactly on the target, which matters for the way back.

For text, the drag runs from one pixel inside the top left corner of the visible part to one pixel inside the bottom right corner. Take a selectable text whose visible part is 200 by 30 at (20, 40). Today operate sends it nothing. With the change, the button goes down at (21, 41) and comes up at (219, 69), so the drag covers every shown line. A visible part no more than two pixels wide or high is skipped, since the inset leaves no room for a drag there.

For a scroll bar, I press at the centre of the handle, which is the bar's contentItem, and not at the centre of the bar. The handle has to be what is held, otherwise the return to the same point would not mean a return to the same position. The drag goes towards whichever end is farther from the pressed point, because a bar already standing at its end would have nothing to show if I always went down. The longer side of the visible part tells whether the bar is vertical, so horizontal bars go through the same code.

Suppose a vertical bar is 10 wide and 400 high with its top at y = 100, and its handle is 100 high at the top. Today no event from operate reaches it. With the change, the press is at y = 150, which is 50 from the top and 350 from the bottom, so the pointer moves to y = 499. The walk waits there with the settle hook, then the pointer returns to y = 150 and the button is released. The wait is the point of the exercise: rows at the far end get time to be made, and whatever they print has time to appear.

I keep both targets a pixel inside the visible part on purpose. visiblePart is already intersected with the window's rectangle, but its bottom or right edge can coincide with the window's edge, and a point there lies just outside the window. QTest may warn about such a point, and a warning caused by the walk itself must not look like a fault of the application. If the handle's centre is not in the visible part, the bar is left alone.

Waiting while the button is held means that the application runs in the middle of the gesture, so the window could be destroyed by then. I hold it in a QPointer and give up if it is gone, since there is nothing left to send the release to. After the wait I use only the window and the two stored points, not the bar or its handle.

Both gestures have to leave the place as they found it. The bar takes care of itself by going back within the same press. The selection is different: I want the state judged while the text is selected, so I drop it after judge, in the part of explorePlace that already turns switches and boxes back. It calls deselect only for the selectable kind and only when selectedText is not empty. The comment there has to name the selection too.

I add no new verdict, such as a fault for a text where the drag selects nothing. That would be a separate rule with its own false alarms, and this change is about operating the controls. A test should pin down that a read-only selectable text has a non-empty selectedText after the drag and an empty one once the walk moves on. It should also check that a long list's bar reaches its last rows and then stands where it started, and that a button is still clicked once.

@@ -25,6 +25,9 @@
 const QString unmatched = u"zzqqxx"_s;
 // Places opened from places opened from places: deeper than that a person rarely goes.
 constexpr int deepest = 3;
+// The kinds of control a person drags over or along, not presses.
+const QString selectableText = u"selectable text"_s;
+const QString scrollBar = u"QQuickScrollBar"_s;
 
 bool isPopupItem(const QQuickItem* item)
 {
@@ -117,6 +120,56 @@
     bringIntoView(item);
     const QQuickWindow* window = item->window();
     return shownPart(item, sceneRect(item)).intersected(QRectF(0, 0, window->width(), window->height()));
+}
+
+// Moves the pointer, its button held, from `from` to `to` in short steps, as a hand does.
+void moveHeld(QQuickWindow* window, const QPoint& from, const QPoint& to)
+{
+    constexpr int steps = 8;
+    for (int step = 1; step <= steps; ++step)
+        QTest::mouseMove(window, from + (to - from) * step / steps);
+}
+
+// Selects what is shown of `text`, from its first corner to its last. The corners are taken a
+// pixel inside, as the edge of the window is no longer in it.
+void selectShown(QQuickItem* text)
+{
+    const QRectF shown = visiblePart(text);
+    if (shown.width() <= 2 || shown.height() <= 2)
+        return;
+    const QPoint first = (shown.topLeft() + QPointF(1, 1)).toPoint();
+    const QPoint last = (shown.bottomRight() - QPointF(1, 1)).toPoint();
+    QTest::mousePress(text->window(), Qt::LeftButton, Qt::NoModifier, first);
+    moveHeld(text->window(), first, last);
+    QTest::mouseRelease(text->window(), Qt::LeftButton, Qt::NoModifier, last);
+}
+
+// Drags the handle of `bar` to the end farther from it, waits for what is shown there, and drags
+// it back before letting go.
+void dragHandle(QQuickItem* bar, const std::function<bool()>& settle)
+{
+    const QRectF shown = visiblePart(bar);
+    const auto* handle = bar->property("contentItem").value<QQuickItem*>();
+    if (!handle)
+        return;
+    const QPointF center = sceneRect(handle).center();
+    if (!shown.contains(center))
+        return;
+    QPointF end = center;
+    if (shown.height() > shown.width())
+        end.setY(center.y() - shown.top() > shown.bottom() - center.y() ? shown.top() + 1
+                                                                        : shown.bottom() - 1);
+    else
+        end.setX(center.x() - shown.left() > shown.right() - center.x() ? shown.left() + 1
+                                                                        : shown.right() - 1);
+    const QPointer<QQuickWindow> window(bar->window());
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, center.toPoint());
+    moveHeld(window, center.toPoint(), end.toPoint());
+    settle();
+    if (!window)
+        return;
+    moveHeld(window, end.toPoint(), center.toPoint());
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, center.toPoint());
 }
 
 } // namespace
@@ -266,8 +319,11 @@
         }
         judge(place, label);
 
-        // Back where the person was: a switch or box turned back, what opened closed again,
-        // the place shown.
+        // Back where the person was: a selection dropped, a switch or box turned back, what opened
+        // closed again, the place shown.
+        if (QQuickItem* item = control.item; item && control.kind == selectableText &&
+                                             !item->property("selectedText").toString().isEmpty())
+            QMetaObject::invokeMethod(item, "deselect");
         if (QQuickItem* item = control.item; item && item->property("checkable").toBool() &&
                                              item->isVisible() && item->isEnabled() &&
                                              allOpenPopups() == popupsBefore) {
@@ -371,7 +427,11 @@
         return;
     if (control.kind == u"editable text"_s)
         type(item);
-    else if (control.kind != u"selectable text"_s && control.kind != u"QQuickScrollBar"_s)
+    else if (control.kind == selectableText)
+        selectShown(item);
+    else if (control.kind == scrollBar)
+        dragHandle(item, m_hooks.settle);
+    else
         press(item);
 }
 
